The user-context test ends once it is signed out again. It never returns to the account to see that its board is still listed, and it never tries a user ID that should be refused. Cover both, so that a lost account list or a wrongly switched root fails the test.

The end of the test creates "account one", checks that `boards.json` exists under `users/user-1`, clears the user ID and finds "local one" in the local list. That proves the way out of the account but not the way back in. The file's existence says nothing about whether `list_boards` reads the account's board again after a switch. A refused ID is not tried here either, although the contract of `set_current_user_id` is that an invalid ID returns its message and leaves the current ID as it was.

I continue the same test, because it already holds one board in each root, which is the state both cases need. Two more list checks would repeat the parsing of the `list_boards` answer, so I put it in a fixture helper, `listed_names`, that returns the board names in list order. The local check uses it too. Comparing the whole vector with `{"local one"}` still requires exactly one board with that name, so the check is as strict as the size and name comparisons it replaces. When the answer does not parse, the helper records a failure with the answer's text and returns no names, so it never dereferences a failed `Result`.

For the refused ID I use `user 2`, since the space is outside the characters that `validate_user_id` accepts. I check only that the answer's kind is `error`, because the message text belongs to the validator. The refusal has to come while `user-1` is current. Tried while signed out, it could not show that an existing account stays selected.

Today the last input is `{"userId":null}`, and the list then holds "local one". With the new steps, `{"userId":"user-1"}` answers `null` and the names are `{"account one"}`. Then `{"userId":"user 2"}` answers an error, `get_user_context` still gives `"user-1"`, and the names are again `{"account one"}`. The second list check matters because it tests the data root itself as well as the reported ID. The test now ends with an account selected, which is harmless because the command fixture clears the user ID before and after each test.

@@ -15,6 +15,16 @@
  protected:
   RecordedAnswer run(const std::string& command, const std::string& args) {
     return run_command(command, args);
+  }
+  // The names of the boards in the current data root, in the list's order.
+  std::vector<std::string> listed_names() {
+    const auto listed = run("list_boards", "{}");
+    const auto boards = model::from_text<std::vector<model::Board>>(listed.text);
+    EXPECT_TRUE(boards.ok()) << listed.text;
+    std::vector<std::string> names;
+    if (boards.ok())
+      for (const auto& b : *boards) names.push_back(b.name);
+    return names;
   }
 };
 
@@ -66,9 +76,15 @@
   EXPECT_TRUE(fs::exists(app_dir / "users" / "user-1" / "boards.json"));
 
   EXPECT_EQ(run("set_user_context", R"({"userId":null})").text, "null");
-  auto local_list = model::from_text<std::vector<model::Board>>(run("list_boards", "{}").text);
-  ASSERT_EQ(local_list->size(), 1u);
-  EXPECT_EQ(local_list->at(0).name, "local one");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"local one"}));
+
+  // The account's board is there again on the way back, and a refused id
+  // leaves the account selected.
+  EXPECT_EQ(run("set_user_context", R"({"userId":"user-1"})").text, "null");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"account one"}));
+  EXPECT_EQ(run("set_user_context", R"({"userId":"user 2"})").kind, RecordedAnswer::error);
+  EXPECT_EQ(run("get_user_context", "{}").text, "\"user-1\"");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"account one"}));
 }
 
 // An open of a board this process wrote itself may send the file as it is;
